The run-files tests leave the retry list half covered. Each retry-list case runs with page size 0, so nothing shows that a retry list landing on one of the output's pages is refused, although the declared contract promises it. Those cases also compare only the error text, while a failure may carry an empty text. No case shows that a harmless retry list leaves clashes among the other files refused. Please cover these points, and page size 1 for the report too. A failed case should also show the page size and the retry list.

CheckRunFiles takes an input, an optional output, a page size, a report and an optional retry list, and its contract says these must be distinct files. With a page size of at least 1, the contract counts each page of the output instead of the output path alone. The tests are the place where that promise is pinned down, and for the retry list they pin down only part of it.

The cause is the loop in the retry-list test. It calls CheckRunFiles with a literal 0 for the page size and the literal "report.json" for the report. Whatever its table holds, the retry list is therefore never compared with a page, and the report in that test never clashes with anything. If the page comparison were applied to the report but forgotten for the retry list, every test here would still pass.

The second weakness is in what that loop asserts. It compares err.text() with the expected text and stops there. The Error class states that a failure may carry an empty text and that success is told by ok(), never by the text. The loop over the other table does check ok(), so the two tests disagree about what an accepted run means.

One row makes the difference concrete. The input in.csv, the output out.json and the retry list rep.json.retry.txt are expected to give an empty text. If CheckRunFiles returned Error::Msg("") for that row, the present assertion would compare "" with "" and pass, although the run would be refused. With ok() checked as well, the result is false where c.error.empty() is true, so the row fails as it should.

I could add the missing assertion to the second loop and write a third loop for pages. That would leave several copies of the same few lines: turning the optional output into a pointer, making the call, comparing the text and comparing the state. The present difference between the two loops shows how such copies drift apart. I prefer one fixture function, ExpectCheck, that takes a whole run and makes both assertions, so a new table cannot forget one of them.

That function needs a type for a run, so the Case struct of the first test moves to namespace scope as RunCase and gains a retry member. I put retry last and give it an empty default, because the rows of the first table stop at the error text and can then stay as they are. An empty string is also what CheckRunFiles itself takes as its default for no retry list, so passing it explicitly asks for the same check as leaving the argument out.

The existing retry-list table keeps its own small Case struct. Its rows vary only the input, the output, the retry list and the expected error, and repeating a page size and a report in each row would add noise. Its loop builds a RunCase from the row with the same 0 and "report.json" as today, so those rows ask exactly what they ask now and gain the ok() assertion.

For pages, the main example is the input in.csv, the output out.json, page size 1000 and the retry list out.3.json. Today the retry-list loop could only run those paths with page size 0, where out.3.json is an unrelated file. With the page size in the row, the expected text is "the retry list out.3.json and the output file out.json would overwrite each other". I take the wording from the existing texts: the report case for out.3.json already names the output path rather than the page, and the retry list is described the same way when it equals the output.

The boundary deserves its own rows. The contract says at least 1, so page size 1 has to count as paged. I pair it with out.0.json, once as the report and once as the retry list, because the first page is number 0 and that file exists in the fixture, while out.3.json does not. The retry list is spelled ./out.0.json, which also checks that the path is compared by the file it names while the message quotes it as given.

Refusals alone would let an overly strict check through, so the accepted neighbours matter just as much. The retry list out.3.json is fine with page size 0, out.x.json is fine with page size 1000 because x is not a page number, and sub/out.3.json is fine because pages lie beside the output path. The first table already accepts the last two names for the report, so I expect the same answers for the retry list.

The remaining gap is the interplay between the files. A retry list that clashes with nothing must not hide another clash, so a separate test passes rep.json.retry.txt together with three runs that are wrong for other reasons. These are a report that is a link to the output, a report that is a page, and an output that is the input. Each row has a single clash, so its expected text does not depend on the order in which CheckRunFiles makes its comparisons.

When a row fails inside a shared function, the reported line is the same for every table, so the message has to identify the run. I use SCOPED_TRACE with the input, output, page size, report and retry list, with a dash for an absent output or retry list, and it applies to both assertions. Two rows can now differ only in the page size, so leaving that out would make a failure ambiguous. Since std::int64_t appears in the shared struct, I also include cstdint directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run: the files it names and what the check says of them.
+struct RunCase {
+  std::string input;
+  std::optional<std::string> output;  // none: a command without one (upload)
+  std::int64_t pageSize;
+  std::string report;
+  std::string error;       // "" when the run may go on
+  std::string retry = {};  // "" for a run without a retry list
+};
 
 // Works inside a fresh directory, so the cases can spell paths relative to it.
 class RunFiles : public ::testing::Test {
@@ -33,20 +44,24 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
+  // An error may carry an empty text, so whether the run may go on is checked by itself.
+  static void ExpectCheck(const RunCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.input << " " << c.output.value_or("-") << " " << c.pageSize << " "
+                 << c.report << " " << (c.retry.empty() ? "-" : c.retry));
+    const std::string* output = c.output ? &*c.output : nullptr;
+    base::Error err = CheckRunFiles(c.input, output, c.pageSize, c.report, c.retry);
+    EXPECT_EQ(err.text(), c.error);
+    EXPECT_EQ(err.ok(), c.error.empty());
+  }
+
   kavro::test::TempDir dir_;
   fs::path previous_;
 };
 
 TEST_F(RunFiles, RefusesFilesThatWouldOverwriteEachOther) {
   const std::string here = fs::current_path().string();
-  struct Case {
-    std::string input;
-    std::optional<std::string> output;  // none: a command without one (upload)
-    std::int64_t pageSize;
-    std::string report;
-    std::string error;  // "" when the run may go on
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {"in.csv", "out.json", 0, "report.json", ""},
       {"in.csv", std::nullopt, 0, "report.json", ""},
       {"in.csv", "out.json", 0, "out.json",
@@ -66,6 +81,8 @@
       {"in.csv", std::nullopt, 0, "./in.csv",
        "the report file ./in.csv would overwrite the input file in.csv"},
       // Pages are "<base>.<n><ext>" beside the output path.
+      {"in.csv", "out.json", 1, "out.0.json",
+       "the report file out.0.json and the output file out.json would overwrite each other"},
       {"in.csv", "out.json", 1000, "out.3.json",
        "the report file out.3.json and the output file out.json would overwrite each other"},
       {"out.0.json", "out.json", 5, "report.json",
@@ -74,11 +91,8 @@
       {"in.csv", "out.json", 1000, "out.x.json", ""},
       {"in.csv", "out.json", 1000, "sub/out.3.json", ""},
   };
-  for (const Case& c : cases) {
-    const std::string* output = c.output ? &*c.output : nullptr;
-    base::Error err = CheckRunFiles(c.input, output, c.pageSize, c.report);
-    EXPECT_EQ(err.text(), c.error) << c.input << " " << c.output.value_or("-") << " " << c.report;
-    EXPECT_EQ(err.ok(), c.error.empty());
+  for (const RunCase& c : cases) {
+    ExpectCheck(c);
   }
 }
 
@@ -106,9 +120,42 @@
       {"in.csv", "out.json", "rep.json.retry.txt", ""},
   };
   for (const Case& c : cases) {
-    const std::string* output = c.output ? &*c.output : nullptr;
-    base::Error err = CheckRunFiles(c.input, output, 0, "report.json", c.retry);
-    EXPECT_EQ(err.text(), c.error) << c.input << " " << c.retry;
+    ExpectCheck({c.input, c.output, 0, "report.json", c.error, c.retry});
+  }
+}
+
+// A paged run writes the pages, so the retry list must be none of them.
+TEST_F(RunFiles, RefusesARetryListThatIsAPageOfTheOutput) {
+  const std::vector<RunCase> cases = {
+      {"in.csv", "out.json", 1000, "report.json",
+       "the retry list out.3.json and the output file out.json would overwrite each other",
+       "out.3.json"},
+      {"in.csv", "out.json", 1, "report.json",
+       "the retry list ./out.0.json and the output file out.json would overwrite each other",
+       "./out.0.json"},
+      {"in.csv", "out.json", 0, "report.json", "", "out.3.json"},
+      {"in.csv", "out.json", 1000, "report.json", "", "out.x.json"},
+      {"in.csv", "out.json", 1000, "report.json", "", "sub/out.3.json"},
+  };
+  for (const RunCase& c : cases) {
+    ExpectCheck(c);
+  }
+}
+
+// A retry list that is in nobody's way hides no clash among the other files.
+TEST_F(RunFiles, RefusesOtherClashesBesideARetryList) {
+  const std::vector<RunCase> cases = {
+      {"in.csv", "out.json", 0, "link.json",
+       "the report file link.json and the output file out.json would overwrite each other",
+       "rep.json.retry.txt"},
+      {"in.csv", "out.json", 1000, "out.3.json",
+       "the report file out.3.json and the output file out.json would overwrite each other",
+       "rep.json.retry.txt"},
+      {"in.csv", "in.csv", 0, "report.json",
+       "the output file in.csv would overwrite the input file in.csv", "rep.json.retry.txt"},
+  };
+  for (const RunCase& c : cases) {
+    ExpectCheck(c);
   }
 }
 
